A picture command that shows an icon gives no sign that it has noticed the mouse. It looks the same when the pointer rests on it and while it is held down, so the user cannot tell whether a press has landed. Icon commands should show a light response under the pointer and a stronger one while they are pressed. Text commands should reliably show their style's hover look when the pointer enters and drop it when the pointer leaves. A disabled command should show no hover response, and an icon at rest should look exactly as it does today.

The only interaction states that paintEvent() handles for itself today are disabled, which lowers the opacity to 0.35, and focused, which adds the frame. Between those two it calls paintIcon() or paintText() depending on whether m_icon holds a value. The icon branch does nothing with the pointer or with isDown(), so an icon being pressed is painted through exactly the same call as an icon at rest.

The text branch is better off, because it fills a QStyleOptionButton and sets State_Sunken or State_Raised from isDown(). The style therefore already has what it needs to draw a pressed text button. Hover is half covered: initFrom() sets State_MouseOver when the pointer is over the widget, but setUp() does not request a repaint when the pointer enters or leaves. Whether the hover look appears on time then depends on the style or on an unrelated repaint.

This matters most for the icons. They act on things such as contacts and material rows, and some of them are crosses that probably delete something. The hand cursor tells the user that the picture can be clicked, but it does not say that the press has been taken. It also does not show that dragging the pointer off before letting go abandons the press.

The repaint part belongs in setUp(), because it applies to both kinds of button. Qt::WA_Hover makes Qt schedule a paint whenever the pointer enters or leaves the widget, which is precisely what is missing. I prefer it to overriding the enter and leave events, since those overrides would need declarations in the class and would only call update() anyway. Changes of isDown() need nothing extra, because QAbstractButton already refreshes itself when they happen.

For the icons I want one place that decides the state, so a small Response enum with Rest, Hover and Pressed comes from a free function, responseOf(). It tests isEnabled() first, then isDown(), then underMouse(). The order matters: a disabled button is always at rest, and a pressed button with the pointer on it counts as pressed. Space also sets the down state without the pointer, so a keyboard user gets the pressed look as well. The function needs only public members of QAbstractButton, so it can live in an unnamed namespace and the class declaration stays as it is.

The visible response has two parts. Under the pointer, a rounded ground in the palette's highlight colour is painted behind the picture with an alpha of 50 out of 255. While pressed, the alpha is 110 and the picture is also drawn at nine tenths of its size. Taking the colour from the palette means that it follows the user's theme, which a fixed blue would not.

I considered moving the pressed picture one pixel down and to the right, as push buttons often do. On a small icon that could push strokes over the widget's edge and clip them, since the pictures probably use nearly the whole rectangle. Shrinking about the centre cannot push anything outwards. Another option is to draw the icons through the style as tool buttons, but that would add frames and change how they look at rest, which must not happen.

Take an enabled icon button of 24 by 24 that is held down. Today paintEvent() calls paintIcon() with an untouched transform, so a point at x = 1 lands at x = 1 and nothing is painted behind it. With the response, the ground fills the 24 by 24 rectangle, and the scaling is done about (12, 12), so the same point lands at 12 - 11 * 0.9, which is 2.1. A point at x = 23 lands at 21.9, so the picture stays well inside.

With the same button merely hovered, today's painting is again just the picture. Afterwards the ground appears at alpha 50, roughly a fifth of full strength, and the picture keeps its size. If the button is disabled with the pointer still on it, responseOf() returns Response::Rest, so the user sees only the faded picture. Enabling it again brings the ground back, because underMouse() is still true at the repaint.

The focus frame is drawn after the picture and must keep its normal size, so the shrinking has to be undone before it. I put back only the transform and do not wrap the icon branch in save() and restore(). A full restore would also reset the pen, the brush and the render hints that paintIcon() may leave behind, and that could subtly alter how a style draws the frame on a button at rest. The ground does use save() and restore(), because it runs before the picture and must leave no trace in the painter.

Text buttons continue to be drawn wholly by the style, without my ground, since they already have a face that can show hover. The one correction there is for a disabled button: initFrom() reports the pointer regardless of the enabled state, so I clear State_MouseOver when isEnabled() is false. Most styles probably ignore hover on a disabled button, but now that entering forces a repaint I do not want to depend on that. The choice between sunken and raised stays as it is.

A test can grab an icon button at rest, after setDown(true), and after setDown(false). The second image should differ from the first, and the third should equal it. Setting Qt::WA_UnderMouse on the button should give a third look, different from both rest and pressed. A disabled button should give the same image with and without that attribute, and setUp() should leave Qt::WA_Hover set on both kinds. I would compare images within one run only and store no reference pictures, because the highlight colour depends on the palette.

@@ -2,6 +2,8 @@
  * Draws buttons as a small picture or as the style's push button, and creates, places and names
  * them. Both constructors end in setUp(), and paintEvent() chooses the painting by whether m_icon
  * holds a value. The pictures are made of strokes and shapes set out from the widget's rectangle.
+ * A picture answers the mouse with a tinted ground, and shrinks a little while it is pressed; a
+ * text button leaves both looks to the style.
  * addTextCommand() pairs a text button with a hidden QPushButton of the same text, place and hint,
  * and onCommand() connects both to one slot, so a click on either runs the command.
  */
@@ -12,8 +14,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTransform>
+
+namespace {
+
+// What a picture shows of the user's action on it.
+enum class Response { Rest, Hover, Pressed };
+
+// The size of a pressed picture, as a part of its size at rest.
+constexpr qreal PressedScale = 0.9;
+
+Response responseOf(const QAbstractButton& button)
+{
+    // A command that is off does not answer, even with the pointer on it.
+    if (!button.isEnabled())
+        return Response::Rest;
+    // Asked before the pointer: Space holds a button down wherever the mouse is.
+    if (button.isDown())
+        return Response::Pressed;
+    return button.underMouse() ? Response::Hover : Response::Rest;
+}
+
+// The tint behind a picture, in the theme's own highlight colour. It is thin enough for the
+// picture to stay clear on it.
+void paintGround(QPainter& painter, const QWidget& widget, Response response)
+{
+    QColor colour = widget.palette().color(QPalette::Highlight);
+    colour.setAlpha(response == Response::Pressed ? 110 : 50);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(widget.rect()), 3, 3);
+    painter.restore();
+}
+
+// Makes what is drawn next smaller without moving its centre, so that no stroke is pushed over
+// the widget's edge.
+void shrinkAboutCentre(QPainter& painter, const QRectF& area)
+{
+    const QPointF centre = area.center();
+    painter.translate(centre);
+    painter.scale(PressedScale, PressedScale);
+    painter.translate(-centre);
+}
+
+} // namespace
 
 PictureButton::PictureButton(Icon icon, QWidget* parent)
     : QAbstractButton(parent)
@@ -33,6 +82,8 @@
 void PictureButton::setUp()
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     // Reachable by Tab. A click leaves the focus where it was, as on a picture: the row pictures
     // act on the grid that holds the focus, the row the user has just clicked.
     setFocusPolicy(Qt::TabFocus);
@@ -44,10 +95,19 @@
     // A command that is off shows faded, as the style shows an icon of a disabled button.
     if (!isEnabled())
         painter.setOpacity(0.35);
-    if (m_icon)
+    if (m_icon) {
+        const Response response = responseOf(*this);
+        const QTransform fullSize = painter.transform();
+        if (response != Response::Rest)
+            paintGround(painter, *this, response);
+        if (response == Response::Pressed)
+            shrinkAboutCentre(painter, rect());
         paintIcon(painter);
-    else
+        // The focus frame keeps its size when the picture shrinks.
+        painter.setTransform(fullSize);
+    } else {
         paintText(painter);
+    }
     // Drawn last, so that the frame lies over the picture or the button's face.
     if (hasFocus())
         paintFocusFrame(painter);
@@ -80,6 +140,9 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = text();
+    // initFrom() notes the pointer on a disabled button too, which must not look ready for a click.
+    if (!isEnabled())
+        option.state &= ~QStyle::State_MouseOver;
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     // paintEvent() draws the focus frame itself; with this flag left on, the style could draw a
     // second one.
